An image file that holds nothing but 2336-byte mode 2 sectors, with no sync pattern and no container stating the sector size, opens as if its sectors were 2048 bytes long, so its volume is not found where it should be. Such an image with an ISO 9660 volume should open directly and give the right data, without needing a cue sheet. Plain and raw images must open as before.

When a file is not a cue sheet and has no Nero footer, `open` passes the result of `sector_layout::Probe` straight to `withLayout`. By its declared contract, `Probe` tells a plain image from a raw one by its first bytes, and the top comment says that it looks for a raw sync pattern. A dump of bare mode 2 sectors has no sync, so it probably gets the default `Layout`, with a stride of 2048 and a payload at 0. Nothing in that branch considers the third possibility, although `kMode2Sector` already exists for tracks whose container states the size.

The sectors themselves carry no magic number in this form, so the evidence has to come from the volume. ISO 9660 puts its first volume descriptor in logical sector 16, with a type byte followed by `CD001`. In a plain image the descriptor starts at 16 * 2048 = 32768. In a bare mode 2 image it starts at 16 * 2336 + 8 = 37384, because 8 bytes of subheader precede the data. Today a request for logical byte 32768 would go to file position 32768, which lies inside physical sector 14 of such an image. With a stride of 2336 and a payload at 8, the same request goes to 37384, where the descriptor is.

I could put this test into `Probe`, but its contract speaks of plain and raw images and of the first bytes. `TrackLayout` probably also relies on it for tracks with a stated size, where a guess from the volume could leave a payload offset that does not belong to the stated stride. The final branch of `open` is the place where no container has said anything, so I adjust the probed layout there, and only when `raw` is false. A file size divisible by 2336 would be weaker evidence, since a plain image can have such a size and a dump can have trailing bytes.

The plain position is checked first. If `CD001` is found after the type byte at 32768, the image stays plain even if the same text happens to occur at the other position. An image with a descriptor at neither position also keeps the probed layout, so a mode 2 dump without an ISO 9660 volume is still taken as plain. A file too short for a descriptor, or a failed read, counts as having none, which matches how the sync check treats those cases. The opening comment describes the probing order, so it has to mention the new step.

A test should build a file of at least 17 sectors of 2336 bytes, put a type byte and `CD001` at 37384, and check that `layout()` reports a stride of 2336 and a payload of 8, and that `read` at 32768 returns the descriptor. A second case should put descriptors at both positions and expect a stride of 2048. A short file without either should also stay plain.

@@ -1,7 +1,8 @@
 /*
  * Turns a disc image file into one stream of 2048-byte sectors, whatever container or sector size
  * it uses. SectorSource::open tells the kinds apart: a .cue name goes through ParseCueSheet, other
- * files are searched for a Nero footer, and what remains is probed for a raw sync pattern. Each
+ * files are searched for a Nero footer, and what remains is probed for a raw sync pattern and, in
+ * its absence, for the volume descriptor of an image of bare mode 2 sectors. Each
  * path yields a Layout, from which the constructor works out once how many sectors fit. Reads
  * check that count first, then map logical offsets to file positions through the same Layout. The
  * descriptor passed in belongs to this code from the call on and is closed on failure too.
@@ -51,6 +52,25 @@
   std::array<char, kSync.size()> head{};
   return at + kSync.size() <= fileSize && ReadAllAt(fd, at, head.data(), head.size()) &&
          std::memcmp(head.data(), kSync.data(), kSync.size()) == 0;
+}
+
+// Whether an ISO 9660 volume descriptor begins at this position: a type byte, then "CD001". As with
+// the sync, a position too close to the end of the file or a failed read counts as none.
+bool HasVolumeDescriptor(int fd, std::uint64_t fileSize, std::uint64_t at) {
+  constexpr std::string_view kIdentifier = "CD001";
+  std::array<char, 1 + kIdentifier.size()> head{};
+  return at + head.size() <= fileSize && ReadAllAt(fd, at, head.data(), head.size()) &&
+         std::string_view(head.data() + 1, kIdentifier.size()) == kIdentifier;
+}
+
+// Whether an image without sync consists of mode 2 sectors of 2336 bytes. Nothing in the sectors
+// themselves tells, so the place of the first volume descriptor, always in sector 16, decides.
+bool HoldsBareMode2(int fd, std::uint64_t fileSize) {
+  constexpr std::uint64_t kDescriptorSector = 16;
+  // A descriptor at the place for plain sectors, 32768, wins over one at 16 * 2336 + 8 = 37384,
+  // which in a plain image would be file content.
+  return !HasVolumeDescriptor(fd, fileSize, kDescriptorSector * SectorSource::kSectorSize) &&
+         HasVolumeDescriptor(fd, fileSize, kDescriptorSector * kMode2Sector + 8);
 }
 
 // The layout of a track whose sector size a container states.
@@ -422,7 +442,13 @@
     ::close(fd);
     return nullptr;
   } else {
-    source = withLayout(fd, fileSize, sector_layout::Probe(fd, fileSize, 0));
+    Layout layout = sector_layout::Probe(fd, fileSize, 0);
+    // No container states a sector size here, so the volume itself may correct the default.
+    if (!layout.raw && HoldsBareMode2(fd, fileSize)) {
+      layout.stride = kMode2Sector;
+      layout.payload = 8;  // after the subheader
+    }
+    source = withLayout(fd, fileSize, layout);
   }
   if (source) {
     source->m_dataPath = name;
